The table of tween values can only describe absolute targets, so nothing in it follows a relative move frame by frame. A wrong starting point or unrounded in-between positions in such a move could slip past it. Let a table row state its goal as a distance from where the property stands, and add rows for x and y that begin away from zero, one with the quintic ease and one with the default ease started later on the clock. Also check that a relative move begun halfway through another tween of x counts from the position reached. Existing rows keep their values.

TweenValues runs each row of the table through one path: it sets the property to c.from, lets c.startAt milliseconds pass, starts the tween, and then compares the property with the values in checks. The goal it passes is always {{c.prop, c.to}}, with or without an explicit ease. TweenTo has a third member, relative, which defaults to false, so every row is an absolute tween, and TweenCase has no member that could say otherwise.

That matters because this test also records the property on every frame through the watch handle, and it expects each recorded position to be a multiple of 0.05. A relative goal has a target that depends on where the property stands when the tween starts, so it can go wrong in its own way: the distance may be taken for the target, or the start may be read at the wrong moment. Other tests probably check a relative move at its midpoint and its end, but the table is where the values along the way and their rounding are pinned down.

I could write a separate parameterised suite for relative goals, but it would repeat the frame watch and the loop over checks. A relative flag on TweenCase is smaller. If it is the last member and defaults to false, the existing rows stay as they are and still produce the same absolute goal. In the test body I build the goal once, with pv::by when the flag is set and a plain TweenTo otherwise, and pass it to both calls of to. Using pv::by rather than filling in the third member by hand means that the rows go through the helper that the header offers for this purpose.

The rows must start away from zero, because from zero a distance and a target are the same number and the flag would prove nothing. For the quintic row I take x from 20 by 300 over 0.6 seconds. At 100 ms t is 1/6 and the eased value is about 0.59812. If 300 goes in as an absolute target, which is all the present body can do, x is 20 + 280 * 0.59812 = 187.474, which rounds to 187.45, and the run ends at 300. As a distance it gives 20 + 179.437 = 199.437, which rounds to 199.45, and the run ends at 320. The two readings already differ at the first check.

The second row uses y, the default ease and a start at 200 ms, with a starting value of 12.35 and a distance of -80 over 0.3 seconds. At 50 ms the result is 12.35 - 80 * 11/36 = -12.094, so the expected value is -12.1. At 150 ms it is -47.65, at 250 ms -65.428 becomes -65.45, and the end is -67.65. None of the unrounded values at these checks lies midway between two twentieths, so the row does not depend on how ties are rounded for negative numbers.

The check times need some care as well. Juggler ticks 60 frames a second, and the tweener steps on those ticks, so a check is only exact at a moment that has a frame. All the times I choose are multiples of 50 ms, also when counted from the start at 200 ms, and 50 ms is exactly three frames.

One case does not fit a table row, because it needs two tweens: a relative move that starts while an older tween of the same property is still running. After 200 ms of a quintic run to 300, x is 260.5. A move by -100 over 0.2 seconds with the default ease should then stand at 185.5 halfway and at 160.5 at the end. Counting from 0, where the first tween began, would end at -100, and counting from the first tween's target would end at 200.

That test should also run past 600 ms, when the first tween would have finished. If x stays at 160.5 and running() is 0, the older tween has really given up the property. Tweener's header promises both the takeover and the relative start, so these expectations need no change outside the tests.

@@ -68,6 +68,7 @@
     double from, to;
     uint64_t startAt;                                // ms before the tween starts
     std::vector<std::pair<uint64_t, double>> checks; // ms after its start, value
+    bool relative = false;                           // true: `to` is a distance from `from`
 };
 // Lets GoogleTest print the case by its name in failure messages instead of dumping the bytes of
 // the struct.
@@ -85,10 +86,11 @@
     // Time passes before the tween exists, so a non-zero startAt shows that progress is counted
     // from the call to to and not from the start of the clock.
     w.rt.advance(c.startAt);
+    const pv::TweenTo goal = c.relative ? pv::by(c.prop, c.to) : pv::TweenTo{c.prop, c.to};
     if (c.ease)
-        w.rt.tweens().to(*tile, c.seconds, {{c.prop, c.to}}, c.ease);
+        w.rt.tweens().to(*tile, c.seconds, {goal}, c.ease);
     else
-        w.rt.tweens().to(*tile, c.seconds, {{c.prop, c.to}});
+        w.rt.tweens().to(*tile, c.seconds, {goal});
 
     // Collects the property on the frames between the checks as well, so that the rounding is
     // tested along the whole run. It is declared before watch because the callback writes into it
@@ -111,6 +113,9 @@
 // 1/6, so 300 * (1 - (5/6)^5) = 179.437, which rounds to 179.45. QuadOutStartedLater at 50 ms also
 // has t = 1/6, so 40 - 80 * 11/36 = 15.556, which rounds to 15.55. The names become part of the
 // test names, so they must be unique and use only letters, digits and underscores.
+// The relative rows start away from zero, so that a distance mistaken for a target fails at the
+// first check. RelativeDefaultQuadOutYStartedLater at 50 ms is 12.35 - 80 * 11/36 = -12.094, which
+// rounds to -12.1.
 INSTANTIATE_TEST_SUITE_P(
     Table, TweenValues,
     ::testing::Values(
@@ -145,7 +150,25 @@
                   40,
                   -40,
                   200,
-                  {{50, 15.55}, {150, -20}, {250, -37.8}, {300, -40}}}),
+                  {{50, 15.55}, {150, -20}, {250, -37.8}, {300, -40}}},
+        TweenCase{"RelativeQuintOutX",
+                  pv::ease::quintOut,
+                  0.6,
+                  TweenProp::X,
+                  20,
+                  300,
+                  0,
+                  {{100, 199.45}, {200, 280.5}, {400, 318.75}, {550, 320}, {600, 320}},
+                  true},
+        TweenCase{"RelativeDefaultQuadOutYStartedLater",
+                  nullptr,
+                  0.3,
+                  TweenProp::Y,
+                  12.35,
+                  -80,
+                  200,
+                  {{50, -12.1}, {150, -47.65}, {250, -65.45}, {300, -67.65}},
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tweens, AlphaIsNotRounded) {
@@ -179,6 +202,24 @@
     w.rt.tweens().to(*tile, 0.3, {pv::by(TweenProp::X, 50)});
     w.rt.advance(300);
     EXPECT_DOUBLE_EQ(tile->x(), 200);
+}
+
+TEST(Tweens, RelativeTargetsCountFromTheMiddleOfARunningTween) {
+    World w;
+    auto* tile = w.rt.stage().addChild(box(w.rt, {0, 0, 100, 100}));
+    w.rt.tweens().to(*tile, 0.6, {{TweenProp::X, 300}}, pv::ease::quintOut);
+    w.rt.advance(200);
+    ASSERT_DOUBLE_EQ(tile->x(), 260.5);
+    // Counted from 260.5, not from the 0 the first tween left or the 300 it was heading for.
+    w.rt.tweens().to(*tile, 0.2, {pv::by(TweenProp::X, -100)});
+    w.rt.advance(100); // t = 0.5, eased 0.75
+    EXPECT_DOUBLE_EQ(tile->x(), 185.5);
+    w.rt.advance(100);
+    EXPECT_DOUBLE_EQ(tile->x(), 160.5);
+    // Past 600 ms, where the first tween would have ended.
+    w.rt.advance(300);
+    EXPECT_DOUBLE_EQ(tile->x(), 160.5);
+    EXPECT_EQ(w.rt.tweens().running(), 0);
 }
 
 TEST(Tweens, EndCallbackRunsOnceAtTheEnd) {
